The media control can decode a file in the background and report what it found, but CFennick declares MeasureFile, GetMeasure and SetCheckWrite without implementing them. Make all three work, so pages and tools can verify a written file through the wrapper.

CFennick declares SetCheckWrite, MeasureFile and GetMeasure, and the control already has identifiers for them: CheckWrite, MeasureFile and Measure. The wrapper has no bodies for these methods, so a program that calls media.MeasureFile("a.mp4") compiles against the class but cannot link. The three belong together. CheckWrite asks the control to measure later writes while it writes them, MeasureFile starts a measurement, and Measure holds the outcome.

I follow the pattern that GetLastError and OverlayPicture already use: build variants, go through Get, Put or Call, and convert the answer. The typed Caller interface could do the same job, but mixing two call styles in one wrapper gains nothing here. CheckWrite and Measure are properties, so they go through Put and Get, while MeasureFile is a method and goes through Call. The declared threads parameter is a short, so it travels as I2. With its declared default, MeasureFile("a.mp4") sends the text "a.mp4" and the short 1; passing 0 sends 0, which the control takes as one thread per core.

The control returns the measure as "key=value" text, and MediaMeasure::FromText already exists to read that, so GetMeasure only passes the text on and does no parsing of its own. If the read fails, FromText gets an empty string, which should probably leave valid at false; that is worth confirming in a test. I don't make GetMeasure wait for the decode. MeasureFile returns as soon as the control accepts or refuses the file, and WriteFinished marks the end, so blocking would stall the thread on which that event has to arrive. The comments should state this order.

A test should call MeasureFile on a small file, wait for WriteFinished, and check that GetMeasure is valid with plausible dimensions or samples. A second test should call SetCheckWrite(true) before a write, measure the written file, and look at fromWrite, using a container for which the control supports this. A missing file should end in a false return or in an error reported afterwards, depending on how the control treats it.

@@ -226,6 +226,11 @@
 QString CFennick::GetLastError() {
     return AsString(Get(id::LastError));
 }
+// Applies to the writes that follow: the control measures them as it writes, so that MeasureFile
+// on such a file can read its packets back instead of decoding it again.
+void CFennick::SetCheckWrite(bool v) {
+    Put(id::CheckWrite, Variant::Bool(v));
+}
 
 // True only when the control answers with a true value; a failed call converts to false.
 bool CFennick::WriteVideoFile(const QString& output) {
@@ -277,3 +282,14 @@
          {Str(picture), Variant::I2(left), Variant::I2(top),
           Variant::I4(static_cast<std::int32_t>(colourKey)), Variant::I2(level)});
 }
+// Only starts the decode, which runs in the background: true means the control accepted the file,
+// and the measure is complete once WriteFinished arrives. threads is the number of threads that
+// decode pictures, 0 for one per core.
+bool CFennick::MeasureFile(const QString& file, short threads) {
+    return AsBool(Call(id::MeasureFile, {Str(file), Variant::I2(threads)}));
+}
+// The control answers with "key=value" lines, which MediaMeasure reads; a failed call hands it an
+// empty string.
+MediaMeasure CFennick::GetMeasure() {
+    return MediaMeasure::FromText(AsString(Get(id::Measure)));
+}
